The graph window can only be explored with the mouse. Panning, zooming and hiding a curve have no keyboard equivalent, so anyone working without a wheel or pointer is stuck with the view they are given. While the chart has the focus, the arrow keys should pan, plus and minus should zoom both axes, Shift with an arrow should zoom that axis alone, Home should bring the first view back, and 1, 2 and 3 should hide or show P, Q and R. The readout must stay correct after such a key, the keys should be discoverable in the window, and wheel and drag must behave as now.

GraphView turns input into range changes in its mouse handlers. wheelEvent computes a zoom factor from the notches and writes the new ranges to both axes, and mouseMoveEvent reports the pointer and then handles the drag. The constructor sets render hints, the cursor and mouse tracking, but it binds no key. The buttons and the check box can be reached with Tab, so the chart itself is the part a keyboard user cannot operate.

The natural place for a key handler would be an override of keyPressEvent, but GraphView declares only the wheel and mouse overrides, and I want the change to stay inside this source file. QShortcut solves that. Each shortcut is a child object of the view with its own activated signal, so no new member or override has to be declared.

The scope of the shortcuts matters. A window-wide shortcut on the arrow keys would take them away from the buttons, where they normally move the focus. I therefore give every shortcut Qt::WidgetShortcut, so it fires only while the chart has the focus. The constructor states a StrongFocus policy explicitly, which lets a click or Tab give that focus, and BuildChart sets the focus on the view, so the keys should work as soon as the window opens.

The zoom arithmetic sits entirely inside wheelEvent today: the axis lookup, the lambda that leaves an untouched range alone, the Usable checks and the two SetAxisRange calls. Copying it for the keys would create two sets of limits that could drift apart. I move it into ZoomView, which takes the chart, the fixed point, the notches and the axes. The wheel passes the value under the cursor, and a key passes the middle of the view.

The wheel must not change as a result. Take an x range of -2 to 2 with the cursor at x = 1 and one notch forward. The present code computes 1 + (-3) * 0.8 = -1.4 and 1 + 1 * 0.8 = 1.8, and ZoomView evaluates the same expression with the same factor. A range that is not zoomed is still passed through with its own bounds, so no rounding creeps in. The handler still returns before accepting the event or emitting viewChanged when a range is refused.

On the same range of -2 to 2, pressing plus does nothing to the view today. With the change it shrinks the range about its middle, 0, to -1.6 to 1.6. Minus uses -1 notch, which gives a factor of 1.25 and a range of -2.5 to 2.5. A key press is thus exactly as strong as one wheel notch, and kNotchZoom stays the single setting for both.

Panning moves a range by a tenth of its own width, so the step follows the zoom level. The Right key on -2 to 2 gives -1.6 to 2.4. I set the shifted range directly instead of calling chart()->scroll as the drag does, because scroll takes pixels, while a share of the range is independent of the window's size. It also lets a pan pass through the same Usable check, so a very narrow view cannot be moved to where doubles no longer separate its samples.

Zooming one axis needs its own keys. The wheel uses Shift and Ctrl for this, but plus is already a shifted character on many layouts, so Shift with plus would be ambiguous. I use Shift with an arrow: Right and Up stretch the curve along their axis, Left and Down compress it. The equals key zooms in as well, since it is the unshifted form of plus on common layouts.

The readout needs care. When the wheel zooms, the value under the cursor keeps its place, so the displayed numbers remain right. A key pans, or zooms about the middle, so the value under a resting pointer usually changes without any mouse event. If nothing were done, the label would go on showing coordinates from the old view.

For that reason I take the pointer report out of mouseMoveEvent and put it in TellPointer, which emits pointerAt or pointerLeft by the same plotArea test. After a key has acted, TellCursor asks where the cursor is now and reports that position. When the viewport is not under the mouse it emits pointerLeft, which the window already connects to clearing the readout. The drag still reports the pointer before it scrolls, in the present order.

Home and the digits reuse existing paths. Home emits resetRequested, which is already connected to ResetView under Application::RunCommand. The digits call ToggleCurve, also under RunCommand, the same operation as a click on a legend entry. ToggleCurve ignores a curve that does not exist, so 3 does nothing while there is no R. I turn auto-repeat off for the digits, because a held key would otherwise make the curve flicker, and leave it on for panning and zooming, where repetition is useful.

Holding an arrow produces a stream of viewChanged signals, as quick wheel turns do. Each one asks for a new sampling, and the sampler keeps only the newest job and cancels the running one, so I see no need for throttling in the view. A refused key emits nothing, so holding plus at the zoom limit does not sample the same view repeatedly.

Users also have to find out about the keys. A tooltip on the chart would keep appearing over the curves while someone reads them, so I put the summary on the reset button, which already deals with the view. The same text becomes the accessible description of the chart, so a screen reader can announce it.

Tests should send keys to the view and compare ranges: from -2 to 2, Right gives -1.6 to 2.4 and leaves y exactly alone, plus gives -1.6 to 1.6, and Shift with Up changes only y. Home should restore the first view, and 1 should hide P and then show it again. A range just wider than 1e-12 around 0 should stay put on plus. The keys should also have no effect while a button has the focus, and a wheel case should confirm that its ranges match the present ones.

@@ -9,10 +9,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -40,9 +43,21 @@
 constexpr const char* kNames[] = {"P", "Q", "R"};
 // Colours told apart also by most colour-blind eyes: blue, vermilion, bluish green.
 constexpr QRgb kColours[] = {0x0072b2, 0xd55e00, 0x009e73};
+// The key that hides or shows each curve, as a click on its legend entry does.
+constexpr Qt::Key kCurveKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 constexpr int kPenWidth = 2;
-// One notch of the wheel shows this share of the range.
+// One notch of the wheel, or one press of a zoom key, shows this share of the range.
 constexpr double kNotchZoom = 0.8;
+// One press of an arrow key moves the view by this share of the range.
+constexpr double kKeyPan = 0.1;
+// The chart's keys, told to the user.
+const char* const kKeysHelp =
+    "Клавиши графика:\n"
+    "стрелки двигают вид,\n"
+    "+ и - меняют масштаб,\n"
+    "Shift со стрелкой меняет масштаб по одной оси,\n"
+    "Home возвращает первый вид,\n"
+    "1, 2 и 3 скрывают и показывают P, Q и R";
 // The narrowest and widest ranges the view zooms to: below, doubles no longer tell the samples
 // apart; above, the axes' own arithmetic overflows.
 constexpr double kNarrowest = 1e-12;
@@ -203,6 +218,111 @@
   return std::isfinite(width) && width >= kNarrowest * scale && width <= kWidest;
 }
 
+struct ChartAxes {
+  QCategoryAxis* x;
+  QCategoryAxis* y;
+};
+
+ChartAxes AxesOf(const QChart* chart) {
+  return {qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0)),
+          qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0))};
+}
+
+// Shows the ranges x and y; false, with the view as it was, when either is not usable.
+bool ShowRanges(const ChartAxes& axes, analysis::GraphInterval x, analysis::GraphInterval y) {
+  if (!Usable(x.lo, x.hi) || !Usable(y.lo, y.hi)) return false;
+  SetAxisRange(axes.x, x.lo, x.hi);
+  SetAxisRange(axes.y, y.lo, y.hi);
+  return true;
+}
+
+// Zooms the ranges that which names by notches of the wheel about a value, which keeps its place
+// in the plot. False when the view stays as it was.
+bool ZoomView(const QChart* chart, QPointF about, double notches, WheelAxes which) {
+  const ChartAxes axes = AxesOf(chart);
+  if (axes.x == nullptr || axes.y == nullptr) return false;
+  const double share = std::pow(kNotchZoom, notches);
+  // A range left alone keeps its very bounds, not ones recomputed with rounding.
+  const auto zoomed = [share](const QCategoryAxis* axis, double at, bool zooms) {
+    const analysis::GraphInterval range{axis->min(), axis->max()};
+    if (!zooms) return range;
+    return analysis::GraphInterval{at + (range.lo - at) * share, at + (range.hi - at) * share};
+  };
+  return ShowRanges(axes, zoomed(axes.x, about.x(), which != WheelAxes::kY),
+                    zoomed(axes.y, about.y(), which != WheelAxes::kX));
+}
+
+// What a key pressed on the chart does to the view: zooms the ranges that axes names by notches
+// of the wheel about the middle of the view or, without notches, moves each range by a share of
+// itself.
+struct ViewKey {
+  QKeyCombination key;
+  double panX = 0;
+  double panY = 0;
+  double notches = 0;
+  WheelAxes axes = WheelAxes::kBoth;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Left, -kKeyPan, 0},
+    {Qt::Key_Right, kKeyPan, 0},
+    {Qt::Key_Down, 0, -kKeyPan},
+    {Qt::Key_Up, 0, kKeyPan},
+    {Qt::Key_Plus, 0, 0, 1},
+    // Plus without Shift on many keyboards.
+    {Qt::Key_Equal, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+    {Qt::SHIFT | Qt::Key_Right, 0, 0, 1, WheelAxes::kX},
+    {Qt::SHIFT | Qt::Key_Left, 0, 0, -1, WheelAxes::kX},
+    {Qt::SHIFT | Qt::Key_Up, 0, 0, 1, WheelAxes::kY},
+    {Qt::SHIFT | Qt::Key_Down, 0, 0, -1, WheelAxes::kY},
+};
+
+// Changes the view as key asks; false when the view stays as it was.
+bool ApplyKey(const QChart* chart, const ViewKey& key) {
+  const ChartAxes axes = AxesOf(chart);
+  if (axes.x == nullptr || axes.y == nullptr) return false;
+  const analysis::GraphInterval x{axes.x->min(), axes.x->max()};
+  const analysis::GraphInterval y{axes.y->min(), axes.y->max()};
+  const double width = x.hi - x.lo;
+  const double height = y.hi - y.lo;
+  if (key.notches != 0) {
+    const QPointF middle(x.lo + width / 2, y.lo + height / 2);
+    return ZoomView(chart, middle, key.notches, key.axes);
+  }
+  const double dx = key.panX * width;
+  const double dy = key.panY * height;
+  return ShowRanges(axes, {x.lo + dx, x.hi + dx}, {y.lo + dy, y.hi + dy});
+}
+
+// A key that works while the chart has the focus, so that the buttons keep their own keys.
+QShortcut* AddKey(GraphView* view, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Tells the value at a place in the view, or that the place lies off the plot.
+void TellPointer(GraphView* view, QPoint at) {
+  QChart* chart = view->chart();
+  const QPointF scene = view->mapToScene(at);
+  if (chart->plotArea().contains(scene)) {
+    emit view->pointerAt(chart->mapToValue(scene));
+  } else {
+    emit view->pointerLeft();
+  }
+}
+
+// After a key the view has moved under a pointer at rest: tells the value it is over now.
+void TellCursor(GraphView* view) {
+  const QWidget* viewport = view->viewport();
+  if (viewport->underMouse()) {
+    TellPointer(view, viewport->mapFromGlobal(QCursor::pos()));
+  } else {
+    emit view->pointerLeft();
+  }
+}
+
 }  // namespace
 
 GraphView::GraphView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -212,6 +332,19 @@
   setCursor(Qt::OpenHandCursor);
   // The readout follows the pointer, not only a drag.
   setMouseTracking(true);
+  // The keys need the focus, which a click or Tab gives.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const ViewKey& key : kViewKeys) {
+    connect(AddKey(this, key.key), &QShortcut::activated, this, [this, key] {
+      if (!ApplyKey(this->chart(), key)) return;
+      emit viewChanged();
+      TellCursor(this);
+    });
+  }
+  connect(AddKey(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+    emit resetRequested();
+    TellCursor(this);
+  });
 }
 
 WheelAxes GraphView::AxesUnder(QPointF at, Qt::KeyboardModifiers modifiers) const {
@@ -233,26 +366,10 @@
       event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   const double notches = delta / 120.0;
   if (notches == 0) return;
-  const double share = std::pow(kNotchZoom, notches);
   const WheelAxes axes = AxesUnder(event->position(), event->modifiers());
   // Each range shrinks about the value under the cursor, which keeps its place in the plot.
   const QPointF at = chart()->mapToValue(mapToScene(event->position().toPoint()));
-  auto* axisX = qobject_cast<QCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
-  auto* axisY = qobject_cast<QCategoryAxis*>(chart()->axes(Qt::Vertical).value(0));
-  if (axisX == nullptr || axisY == nullptr) return;
-  // A range left alone keeps its very bounds, not ones recomputed with rounding.
-  const auto zoomed = [share](double bound, double about, bool zooms) {
-    return zooms ? about + (bound - about) * share : bound;
-  };
-  const bool zoomsX = axes != WheelAxes::kY;
-  const bool zoomsY = axes != WheelAxes::kX;
-  const double x0 = zoomed(axisX->min(), at.x(), zoomsX);
-  const double x1 = zoomed(axisX->max(), at.x(), zoomsX);
-  const double y0 = zoomed(axisY->min(), at.y(), zoomsY);
-  const double y1 = zoomed(axisY->max(), at.y(), zoomsY);
-  if (!Usable(x0, x1) || !Usable(y0, y1)) return;
-  SetAxisRange(axisX, x0, x1);
-  SetAxisRange(axisY, y0, y1);
+  if (!ZoomView(chart(), at, notches, axes)) return;
   event->accept();
   emit viewChanged();
 }
@@ -265,12 +382,7 @@
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF scene = mapToScene(event->position().toPoint());
-  if (chart()->plotArea().contains(scene)) {
-    emit pointerAt(chart()->mapToValue(scene));
-  } else {
-    emit pointerLeft();
-  }
+  TellPointer(this, event->position().toPoint());
   if (!dragFrom_ || (event->buttons() & Qt::LeftButton) == 0) return;
   const QPointF delta = event->position() - *dragFrom_;
   dragFrom_ = event->position();
@@ -369,8 +481,12 @@
 
   view_ = new GraphView(chart_, this);
   view_->setObjectName(QString::fromLatin1("GraphView"));
+  view_->setAccessibleDescription(QString::fromUtf8(kKeysHelp));
+  // The chart's keys work as soon as the window opens.
+  view_->setFocus();
   resetButton_ = new QPushButton(QString::fromUtf8("Сбросить"), this);
   resetButton_->setObjectName(QString::fromLatin1("ResetButton"));
+  resetButton_->setToolTip(QString::fromUtf8(kKeysHelp));
   saveButton_ = new QPushButton(QString::fromUtf8("Сохранить изображение…"), this);
   saveButton_->setObjectName(QString::fromLatin1("SaveButton"));
   for (QPushButton* button : {resetButton_, saveButton_}) {
@@ -400,6 +516,15 @@
   connect(view_, &GraphView::pointerLeft, this, [this] { readout_->clear(); });
   connect(view_, &GraphView::resetRequested, this,
           [this] { Application::RunCommand(this, [this] { ResetView(); }); });
+  for (std::size_t slot = 0; slot < std::size(kCurveKeys); ++slot) {
+    QShortcut* key = AddKey(view_, kCurveKeys[slot]);
+    // A key held down hides or shows its curve once, rather than make it flicker.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, slot] {
+      Application::RunCommand(this, [this, slot] { ToggleCurve(slot); });
+      TellCursor(view_);
+    });
+  }
   connect(resetButton_, &QPushButton::clicked, this,
           [this] { Application::RunCommand(this, [this] { ResetView(); }); });
   connect(saveButton_, &QPushButton::clicked, this,
